The history tree already treats names that differ only in letter case as one, but not names that differ in surrounding blanks. A fixed-width database column pads its values, so one variable, function, category or location can appear as several nodes, and an all-blank group value gets a nameless node. Node texts and keys should ignore such blanks, and all-blank group values should count as missing.

The tree has two kinds of level whose names come straight from a text column: the group value in buildHistoryTree and the variable in addVariableChain. Both take textAt for the column and call toUpper() on it, and the result becomes the node's text and part of its key. Upper-casing merges "Bombeo" and "BOMBEO", but blanks around a value survive it. As far as I know, historyValueText only turns NULL into nothing and formats times and numbers, so the padding of a fixed-width column probably reaches these lines intact.

Take a group column that holds "Bombeo" in one row and "Bombeo" followed by four blanks in another. Today the values are "BOMBEO" and "BOMBEO" with four trailing blanks, so the two keys differ and the operator sees two nodes that look alike. With the blanks trimmed, both rows give "BOMBEO" and share one key. A group value of three blanks is worse today: value.isEmpty() is false for it, so it gets a node whose text is just those blanks. Trimmed, it is empty, and the existing continue skips it just as it skips a missing value.

I want one helper, nodeValueAt, that trims and upper-cases, and both levels should call it. The two places must agree on what makes a name the same, and a shared function keeps them from drifting apart. Putting trimmed() into textAt would be shorter, but textAt is a plain reading of a column, and the rule about what identifies a node belongs with the tree builder. Trimming inside walkOrMake is no better: it receives a finished key, where the blanks of a parent value already sit in the middle of the string. The trim also has to happen before the isEmpty() check, which rules out any later point for the groups.

trimmed() removes leading as well as trailing whitespace. That is fine here, since a name with a stray blank in front is hardly meant as a different variable. Blanks inside a name stay, so "TK1 NIVEL" and "TK1NIVEL" remain two variables. A variable of only blanks now behaves like an empty one: it still gets a node, with empty text, because addVariableChain has no skip for it. Two rows whose variables differ only by padding and fall in the same second now meet at one time node, and the later row adds nothing, which is already the rule for the same variable in one second. The details keep the value as the row holds it.

The model hands out the node's key under Qt::UserRole, so a padded name's key loses its blanks there too; for values without surrounding whitespace nothing changes. A test should build both groupings from a result with a padded and an unpadded spelling of the same names at different times, and expect one node for each name with a clean text and key. It should also check that an all-blank group value adds no node under its group, and that a name with an inner blank keeps it.

@@ -196,12 +196,21 @@
           fechaHora(r.column(QStringLiteral("HistAlarmFechaHora"))) {}
 };
 
+// The value that names a group or variable node, in its text and its key: without the blanks
+// around it, which a fixed-width character column pads its values with, and upper-cased, so that
+// one name makes one node however a row spells it. Blanks inside a name stay, and a value of
+// nothing but blanks comes out empty. The details do not pass through here: they show the value
+// as the row holds it.
+QString nodeValueAt(const QVariantList& row, int column) {
+    return textAt(row, column).trimmed().toUpper();
+}
+
 // From a variable node down: the variable, the date and the time, then the
 // details under a time node this row made.
 void addVariableChain(HistoryTree& tree, int parent, const QString& parentKey,
                       const QVariantList& row, const TreeColumns& c) {
-    // Upper-casing makes the same variable in any case share one node.
-    const QString variable = textAt(row, c.variable).toUpper();
+    // The same variable in any letter case, padded or not, shares one node.
+    const QString variable = nodeValueAt(row, c.variable);
     const QDateTime time = historyDateTime(at(row, c.fechaHora));
     QString dateText, timeText;
     if (time.isValid()) {
@@ -252,8 +261,9 @@
             roots[g] = tree.add(-1, QLatin1String(groups[g].root), QLatin1String(groups[g].root));
         for (const QVariantList& row : result.rows) {
             for (int g = 0; g < 3; ++g) {
-                const QString value = textAt(row, groups[g].column).toUpper();
-                // A row without a value for a group adds nothing under that group.
+                const QString value = nodeValueAt(row, groups[g].column);
+                // A row without a value for a group, or with only blanks there, adds nothing
+                // under that group.
                 if (value.isEmpty()) continue;
                 bool made = false;
                 const QString key = QLatin1String(groups[g].root) + u'-' + value;
